The window's tabs can be picked with Ctrl and a digit, but the tab buttons do not say which digit belongs to which tab. The digits count only tabs that are neither hidden nor disabled, so a tab's digit changes whenever an earlier one drops out, and a fixed text would soon be wrong. When the user hovers over a tab that a digit key can reach, its tooltip should name that key as it stands at that moment. A tab without a tooltip should show the key alone. Tabs that no digit reaches should keep today's tooltip behaviour.

The constructor collects the buttons whose names start with `toolButtonTab` into `m_Tabs` and gives each number from 1 to `NumberedTabs` a `QShortcut` that calls `SelectTab` with a zero-based index. Nothing in that setup touches the buttons' tooltips. The user therefore gets whatever text the button already carries, and this class contributes no hint that the key exists.

The gap matters more here than for an ordinary fixed shortcut, because the digit belongs to a position and not to a button. Hidden or disabled tabs drop out of the numbering, as the comment at the top says. If the first tab is hidden, the button that answered to Ctrl+3 now answers to Ctrl+2. A user who counts the wrong set of tabs lands on the wrong page.

The simplest approach would be to call `setToolTip` on each button during construction. That text would be right only until a tab is hidden, shown, enabled or disabled, and it would be lost if the window sets its tooltips again, for instance on a language change. Rewriting the texts on every such change would need hooks into show, hide and enable events, and a separate copy of each button's own tooltip. I prefer to compute the hint when Qt is about to show it, because `VisibleTabs()` already gives the current answer and is what `SelectTab` should be counting by.

Qt announces a tooltip by sending `QEvent::ToolTip` to the widget under the mouse, so an event filter on each collected button is the natural place. The `CTabShortcuts` declaration has no `eventFilter` override, and the header should not have to change for this. A small `QObject` subclass in an unnamed namespace can do the filtering instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the `CTabShortcuts` object as its parent, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on.

For a tooltip event, the filter looks up the button in `VisibleTabs()`. If the index is at least 0 and below `NumberedTabs`, it shows the text with the key appended and returns true, so Qt does not show the plain tooltip as well. In the other cases it passes the event to `QObject::eventFilter`, which lets the button handle it as it does today. A disabled tab gets index -1 and goes that way. So does an eighth visible tab, whose index 7 is not below 7: no digit shortcut exists for it, and naming Ctrl+8 would be false.

Take a third visible tab whose tooltip is "Cables". Today hovering over it shows "Cables", whatever the other tabs do. With the filter it shows "Cables (Ctrl+3)" on a platform that writes the modifier as Ctrl: the index is 2, and `Qt::Key_0 + 2 + 1` is `Qt::Key_3`. If the first tab is then hidden, the index becomes 1 and the next hover shows "Cables (Ctrl+2)". The button's own `toolTip` property stays "Cables" throughout, so any code that reads or resets it is undisturbed.

The shortcut and the hint must not drift apart, so both should get their key sequence from one function. `NumberKeys` takes the zero-based index and builds the same value the loop builds today: for `n` equal to 3, the present expression is Ctrl with `Qt::Key_0 + 3`, and the function given index 2 returns the same sequence. The registered shortcuts therefore do not change. For display I use `QKeySequence::NativeText`, so the key is written the way the platform writes it in menus.

A button with an empty tooltip needs its own branch, since appending to an empty string would leave a stray space and brackets. Such a button shows just the key, for example "Ctrl+1". That is a visible change, because Qt shows no tooltip of the button's own in that case. A tooltip written as rich text still works with text after its last tag, though the key then probably appears on a line of its own. I also pass `toolTipDuration()` on to `QToolTip::showText`, so a button with a custom display time keeps it.

The main window creates this object with `ui->frameTabBar` and does not keep the pointer, so the feature has to start from the constructor without any further call. Installing the filter where the button is appended to `m_Tabs` ensures that exactly the collected buttons get it. One thing still has to be checked: if the form's tooltips already mention a key by hand, that text would now be doubled and should be removed there.

A test can build a small bar with named tool buttons, send a `QHelpEvent` of type `QEvent::ToolTip` to one, and compare `QToolTip::text()`. It should pin down the third tab's text, the same tab after an earlier one is hidden, and a button without a tooltip. It should also cover a disabled tab and an eighth tab, neither of which may name a key. The expected key text should come from `QKeySequence::toString` with `NativeText`, not from a literal, so that the test holds on each platform.

@@ -3,16 +3,68 @@
  * clicks on them. Each key press filters that stored list again, so hidden or disabled tabs drop
  * out of both the numbering and the stepping. The buttons' checked state is the only record of the
  * current tab; no index is kept here.
+ *
+ * The tooltip of a numbered tab also names its key. The number is looked up in the same filtered
+ * list each time a tooltip is about to show, so it follows the tabs as they come and go.
  */
 #include "ctabshortcuts.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+
+namespace
+{
+
+// The key for the visible tab at Index, counted from 0: index 2 gives Ctrl+3.
+QKeySequence NumberKeys(int Index)
+{
+    return QKeySequence(Qt::CTRL | (Qt::Key_0 + Index + 1));
+}
+
+// Event filter for the tab buttons that adds the key to the tooltip as it is shown. The button's
+// own toolTip property is left alone, so the window can still set or translate it.
+class CTabHints : public QObject
+{
+public:
+    explicit CTabHints(CTabShortcuts* pShortcuts) : QObject(pShortcuts), m_pShortcuts(pShortcuts) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        QToolButton* pButton = qobject_cast<QToolButton*>(pObject);
+        if (pButton && pEvent->type() == QEvent::ToolTip)
+        {
+            const int index = static_cast<int>(m_pShortcuts->VisibleTabs().indexOf(pButton));
+            // A disabled tab (-1) or one past the last numbered key has the plain tooltip.
+            if (index >= 0 && index < CTabShortcuts::NumberedTabs)
+            {
+                const QString keys = NumberKeys(index).toString(QKeySequence::NativeText);
+                QString text = pButton->toolTip();
+                if (text.isEmpty())
+                    text = keys;
+                else
+                    text += QLatin1String(" (") + keys + QLatin1String(")");
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, pButton,
+                                   QRect(), pButton->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    const CTabShortcuts* m_pShortcuts;
+};
+
+} // namespace
 
 CTabShortcuts::CTabShortcuts(QWidget* pTabBar) : QObject(pTabBar)
 {
+    CTabHints* pHints = new CTabHints(this);
     if (QLayout* pLayout = pTabBar->layout())
     {
         for (int i = 0; i < pLayout->count(); ++i)
@@ -21,7 +73,10 @@
             // and the test below skips them.
             QToolButton* pButton = qobject_cast<QToolButton*>(pLayout->itemAt(i)->widget());
             if (pButton && pButton->objectName().startsWith(QLatin1String("toolButtonTab")))
+            {
                 m_Tabs << pButton;
+                pButton->installEventFilter(pHints);
+            }
         }
     }
     // Window-wide, so they work whichever field has the focus.
@@ -36,7 +91,7 @@
         const int index = n - 1;
         // The index is captured by value because the loop variable is gone when the key is
         // pressed. For n = 3, Ctrl+3 selects index 2.
-        connect(add(QKeySequence(Qt::CTRL | (Qt::Key_0 + n))), &QShortcut::activated, this,
+        connect(add(NumberKeys(index)), &QShortcut::activated, this,
                 [this, index]() { SelectTab(index); });
     }
     for (const QKeySequence& keys :
